Someone who uses a screen reader on the search hits or the stations hears only the first line of a row. The second line, with the address and coordinates, is drawn on screen but is not part of the accessible text that the list offers. Two hits with the same name therefore sound identical, and the user cannot tell which one to add. Each row should announce its title followed by its detail, or the title alone when there is no detail. Row titles, second lines and tooltips should stay as they are.

The `data` function of `PlaceListModel` answers three roles: `Qt::DisplayRole` with the name, `DetailRole` with the second line, and `Qt::ToolTipRole` with the detail again, wrapped by `plainTooltip`. Any other role falls through to `default` and gets an empty `QVariant`. `Qt::AccessibleTextRole` is one of those others. When it is empty, Qt's item view accessibility falls back to the display text, so assistive technology gets the title and nothing else.

The cause is that the second line exists only as a custom role and as the tooltip. `PlaceCellDelegate` knows to ask for `DetailRole` and paints it, but a screen reader neither sees the painting nor knows about a role that this program defines for itself. For place names this matters more than usual, because a geocoder often returns several places with one name, and the detail is what separates them.

Take two hits named "Neustadt", one with the detail "Hessen, 50.85, 9.12" and one with "Sachsen, 51.02, 14.21". Today `data` returns an empty value for `Qt::AccessibleTextRole` on both rows, and the fallback announces "Neustadt" twice. With the new case the rows give "Neustadt, Hessen, 50.85, 9.12" and "Neustadt, Sachsen, 51.02, 14.21". In the station list, the first part is whatever `stationTitle` makes of the row and the name, so the number of the stop is spoken as well.

I considered answering `Qt::AccessibleDescriptionRole` with the detail and leaving the name to the fallback. That is less code, but screen readers commonly treat descriptions as optional or speak them late, and the detail is needed to identify the row. Adding the detail to `Qt::DisplayRole` is out of the question, because the delegate would then paint it in the title line too. A single accessible text with both parts leaves the three existing answers alone.

The spoken text has to be built from the same strings that the row shows. The display case currently does the cutting, the numbering and the `oneLine` conversion inline, and the detail conversion is written out twice, once for `DetailRole` and once for the tooltip. A third use would make that two copies of the title logic and three of the detail logic, which could drift apart. I therefore move them into two small helpers, `titleLine` and `detailLine`, and let every case call those. The order of the operations stays the same: `shownText` first, then `stationTitle` for a station, then `oneLine`. The display, detail and tooltip results are therefore unchanged.

Joining is the only new logic, and its edge case is a detail without content. An unconditional join would turn the title "Neustadt" and an empty detail into "Neustadt, ", with a dangling separator. `spokenText` therefore returns the title alone when the trimmed detail is empty. Trimming matters because `oneLine` turns control characters into spaces, so a detail of one line break arrives as a single space and should also count as empty. The trimmed copy serves only for that check, and a detail with content is joined as it stands. The separator is a comma and a space, which needs no translation and which speech output usually renders as a short pause.

Length needs no extra care. Both parts have already passed through `shownText`, so a huge name or address from the network reaches the accessibility layer only in its cut form. The model still reads the app's lists on each call and stores nothing, so the `reload` that the window already calls after a change covers the new role too. The comment at the top of the file should mention this second reader of the rows, since it currently describes only the delegate.

A test should ask both kinds of list for `Qt::AccessibleTextRole` and compare the answer with the display text, a comma and a space, and the `DetailRole` text. It should also cover an empty detail and one of only a line break, both of which must give exactly the display text. Checking that the display, detail and tooltip answers match their present values guards the move into helpers.

@@ -2,11 +2,13 @@
  * Shows the app's search hits or its stations in a list view and draws each row as two lines.
  * PlaceListModel reads the app's lists on every call and keeps no copy, so after the app changes a
  * list it must call reload to make views ask again. PlaceCellDelegate then asks the model for the
- * name and the detail role and paints them.
+ * name and the detail role and paints them. A screen reader does not see that painting, so the
+ * model also offers both lines joined as the row's accessible text.
  */
 #include "place_list.hpp"
 
 #include <QPainter>
+#include <QString>
 
 #include "qlsearch/text.hpp"
 #include "widgets.hpp"
@@ -16,6 +18,25 @@
 
 constexpr int kRowHeight = 48;
 constexpr int kRowSpacing = 2;
+
+// The first line of a row: the name, in the station list passed to stationTitle with its row.
+// Cut before anything lays the text out; the app keeps it whole.
+QString titleLine(const std::string& name, size_t row, bool stationList) {
+    const std::string shown = qlsearch::shownText(name);
+    return oneLine(stationList ? qlsearch::stationTitle(row, shown) : shown);
+}
+
+// The second line of a row, cut in the same way.
+QString detailLine(const std::string& detail) {
+    return oneLine(qlsearch::shownText(detail));
+}
+
+// What a screen reader says for a row: both lines, e.g. "Neustadt, Hessen, 50.85, 9.12", since
+// hits often share their name. A blank detail leaves the title alone, without a separator.
+QString spokenText(const QString& title, const QString& detail) {
+    if (detail.trimmed().isEmpty()) return title;
+    return title + QStringLiteral(", ") + detail;
+}
 
 }  // namespace
 
@@ -35,19 +56,18 @@
     if (!index.isValid() || index.row() < 0 || static_cast<size_t>(index.row()) >= count) return {};
     const size_t row = static_cast<size_t>(index.row());
     const std::string& detail = stationList_ ? app_.stations[row].detail : app_.results[row].detail;
-    // Cut before anything lays the texts out; the app keeps them whole.
+    const std::string& name = stationList_ ? app_.stations[row].name : app_.results[row].name;
     switch (role) {
-        case Qt::DisplayRole: {
-            const std::string name = qlsearch::shownText(stationList_ ? app_.stations[row].name
-                                                                      : app_.results[row].name);
-            // In the station list the shown name is passed to stationTitle together with its row.
-            return oneLine(stationList_ ? qlsearch::stationTitle(row, name) : name);
-        }
+        case Qt::DisplayRole:
+            return titleLine(name, row, stationList_);
         case DetailRole:
-            return oneLine(qlsearch::shownText(detail));
+            return detailLine(detail);
         case Qt::ToolTipRole:
             // The row's own text: a tooltip is no place for control characters either.
-            return plainTooltip(oneLine(qlsearch::shownText(detail)));
+            return plainTooltip(detailLine(detail));
+        case Qt::AccessibleTextRole:
+            // Left empty, Qt would fall back to the display text and drop the detail.
+            return spokenText(titleLine(name, row, stationList_), detailLine(detail));
         default:
             return {};
     }
